The thumbnail loader handles failure poorly. When a decoder throws, for instance because memory runs out on a large picture, the exception escapes on a pool thread and takes the application down. When a file simply cannot be decoded, the row stays empty and nothing says why. A requested size that is NaN, below one pixel or too large for an int is converted blindly.

In these cases the caller should get the usual null image, and the log should state the reason and the path. If a decoded picture cannot be cached for lack of memory, it should still be delivered.

The loader has one convention for failure: the future yields a null image, and a null image is not put into the cache. `decodeWithImageLayer` follows it, returning `QImage()` when `ImageSource::open` gives nothing and passing on whatever `decode` returns. The weak spots are the failures that do not arrive as a null image, and the fact that those that do arrive carry no reason.

The serious one is in the task given to the pool. It calls `m_decoder(path, int(maxPixel))` with no handler around it. `m_decoder` is a `std::function` that reaches image libraries and containers which may throw `std::bad_alloc`, and an empty `std::function` throws too. An exception that leaves a thread's function ends in `std::terminate`, so one awkward attachment can close the whole application when a blank row would have been enough.

I want the exception caught around the decoder call and turned into the null image. Relying on the promise to cancel itself when it is destroyed would not do: the exception would still leave the thread, and a cancelled future has no result. A caller that takes `.result()` directly, as the hostile-input test does, needs a value there. After the catch, the task continues to `promise->addResult`, so waiting code sees the same thing as for any other undecodable file.

The handler goes into a small function, `decodeOrNull`, so that the task stays readable. It catches `std::exception` first, because `what()` is worth printing, and then everything else. Take a decoder that throws `std::bad_alloc` for `/a/b.heic` at 720. Today the exception passes straight through the task. With the handler, the log gets a warning with the exception's text and the path, `image` is null, the caching block is skipped and the future finishes with a null image.

Caching needs its own treatment. `new QImage(image)` and the insertion into `m_cache` both allocate, and at that point a good picture is already in hand. Putting the whole task under one handler would throw that picture away because the cache could not grow. I therefore guard only the insertion and catch only `std::bad_alloc`, so the picture is still delivered and the next request probably decodes it again. The `QMutexLocker` lives inside the `try` block, so the lock is released before the warning is written.

The size argument is a `double`, and it becomes an `int` for the decoder and an integer inside the cache key. Converting NaN or an out-of-range value to an integer type is undefined behaviour in C++, so the check has to come before `cacheKey` is called. I write it as a negated range, at least 1.0 and at most the largest `int`, because NaN fails both comparisons and is refused without a separate test. A size of 0.5 is well defined today but truncates to 0, which asks the decoder for a picture with no pixels. With the check, 0.5 gives a warning and a ready future holding a null image, while 720 and 720.9 pass as before and still truncate to 720. Clamping bad sizes to some default would hide the mistake and cache a picture nobody asked for. The transcript asks for 720, so ordinary use never reaches this branch.

For files that cannot be decoded, `decodeWithImageLayer` is the right place to speak, since only there are the two causes distinguishable. If `open` returns nothing, the header could not be accepted: the file is missing, is not a picture, or declares an absurd size. If `open` succeeds and `decode` returns a null image, the header was fine and the pixel data was not, and the stored size is a useful hint. The single conditional expression at the end of the function merges these, so I split it into two branches with separate messages.

The levels differ on purpose. Damaged or foreign files are an ordinary event in a transcript, so those messages are informational. A throwing decoder, a failed cache insertion and an unusable size are unexpected and get warnings. All go through one logging category, `trovane.thumbnails`, so they can be filtered together. Because failures are not cached, a broken file produces a line for each attempt. I accept that, since remembering reported paths would add shared state for little gain. Streaming a `QString` through `QDebug` also quotes it and escapes control characters, so an odd file name cannot break up the log.

One limit remains: writing a message allocates a little itself. When a large pixel buffer is refused, a short string normally still fits, so the handlers should work in the case that matters. If memory is exhausted down to the last bytes, the logging can throw in turn, and I do not try to survive that.

A test should use a decoder that throws a `std::runtime_error` and one that throws something else, such as an `int`. In both cases the future must finish with a null image and `cachedCount()` must stay 0. Another should request NaN, 0.5 and 1e12 and check that the future is finished at once, the image is null and the decoder was never called. A request at exactly 1 should still reach the decoder.

@@ -5,27 +5,61 @@
 
 #include <QPromise>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace trovane {
 
 namespace {
+
+// Why a picture is missing. Files that cannot be decoded are ordinary in a transcript and logged as
+// information; what should not happen at all is a warning.
+Q_LOGGING_CATEGORY(lcThumbnails, "trovane.thumbnails")
 
 // The application's one image layer: header first, then a decode from the full image (never an
 // embedded preview), downsampled while decoding and turned upright.
 QImage decodeWithImageLayer(const QString& path, int maxPixel)
 {
     const std::optional<ImageSource> source = ImageSource::open(path);
-    return source ? source->decode(maxPixel) : QImage();
+    if (!source) {
+        qCInfo(lcThumbnails) << "no thumbnail, not a readable picture file:" << path;
+        return QImage();
+    }
+    QImage image = source->decode(maxPixel);
+    if (image.isNull()) {
+        qCInfo(lcThumbnails) << "no thumbnail, header is fine but the pixels do not decode:" << path
+                             << "stored size" << source->storedSize();
+    }
+    return image;
 }
 
 // The hand-over mark of decodes given to a pool (platform/handover.h). Not a member: the task
 // would have to read `this`, which it captured, to find it, before the mark orders that read.
 char toPool = 0;
+
+// Runs `decoder`; whatever it throws (no memory for a large picture, say) becomes the null image of
+// any other failure. An exception leaving the pool's thread would end the process, and whoever
+// waits on the future counts on a result.
+QImage decodeOrNull(const ThumbnailLoader::Decoder& decoder, const QString& path, int maxPixel)
+{
+    try {
+        return decoder(path, maxPixel);
+    } catch (const std::exception& error) {
+        qCWarning(lcThumbnails) << "no thumbnail, the decoder threw" << error.what() << "for" << path;
+    } catch (...) {
+        qCWarning(lcThumbnails) << "no thumbnail, the decoder threw an unknown exception for" << path;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -55,6 +89,12 @@
 
 QFuture<QImage> ThumbnailLoader::thumbnail(const QString& path, double maxPixel)
 {
+    // Checked before any conversion to an integer, which is undefined for NaN and for values out of
+    // range. Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(maxPixel >= 1.0 && maxPixel <= std::numeric_limits<int>::max())) {
+        qCWarning(lcThumbnails) << "no thumbnail, unusable size" << maxPixel << "for" << path;
+        return QtFuture::makeReadyFuture(QImage());
+    }
     const QString key = cacheKey(path, maxPixel);
     {
         QMutexLocker locker(&m_lock);
@@ -68,11 +108,16 @@
     // Made before the hand-over is marked; the pool then moves it inside Qt (platform/handover.h).
     std::function<void()> task = [this, path, key, maxPixel, promise] {
         handOverReceived(toPool);
-        QImage image = m_decoder(path, int(maxPixel));
+        QImage image = decodeOrNull(m_decoder, path, int(maxPixel));
         if (!image.isNull()) {
             const qint64 kib = std::max<qint64>(1, image.sizeInBytes() / 1024);
-            QMutexLocker locker(&m_lock);
-            m_cache.insert(key, new QImage(image), int(std::min<qint64>(kib, m_cache.maxCost())));
+            // The picture is there already: no room to keep it is no reason to withhold it.
+            try {
+                QMutexLocker locker(&m_lock);
+                m_cache.insert(key, new QImage(image), int(std::min<qint64>(kib, m_cache.maxCost())));
+            } catch (const std::bad_alloc&) {
+                qCWarning(lcThumbnails) << "thumbnail not cached, out of memory:" << path;
+            }
         }
         promise->addResult(std::move(image));
         promise->finish();
